kwtool disasm can choose a robot by name or slot, but it gives no quick way to find out which robots a world has. The board, slot and position appear only in headings between full program texts, and when the choice leaves one program even that heading is missing.

Please add a `--list` option for worlds and saved games. It should print one line per chosen robot with its place, its line and byte counts and any framing fault, without program text. The exit status should be 1 if a listed program is broken. `--list` does not combine with `--program`. Output without `--list` stays as it is.

The loop at the end of `disasm_world` is where a robot's board, slot, name and position become text. It builds `where` for each chosen program and prints it as a heading only when `chosen.size() > 1`, and then `print_program` follows in every case. The place of a robot is therefore available only together with its whole program, or, when one program is left, only inside an error message. Someone who wants a slot number for `--robot` has to print everything and search for the `==` lines.

A concrete case shows the gap. Suppose `--robot Guard` leaves one robot, in slot 3 of board 2 at 10,5, whose program is just the two bytes FF 00. `headings` is false, so no heading is printed, and the program has no lines, so standard output stays empty and the exit status is 0. With `--list` the same choice gives `board 2 robot 3 "Guard" at 10,5`, followed by `lines     0  bytes     2`, still with status 0. The user sees both where the robot is and that it is empty.

I considered always printing the heading, even for a single program. That would change what existing commands print, and a lone program without a heading is useful because its text can probably go straight back into the assembler. A separate option leaves that output alone and also covers the other need, which is an overview of many robots without their text.

The list should respect the same choice as printing. For that reason it belongs after `chosen` has been filled and after the check that reports "no such robot" for an empty choice. At that point `--board`, `--robot` and `--global` have already done their work, and the list needs no selection logic of its own. The early return sits before `headings` is computed, so without `--list` the loop runs as it does today, with the same text in `where`.

The place text is now needed in two functions, so I move the expression out of the loop into `place_text`. The strings and their order stay identical: "global robot" when `board` is negative, otherwise board, slot, quoted name and coordinates. Copying the expression into the list code would be shorter, but the heading and the list could then drift apart, and a user should be able to match a list line to a heading by eye.

The counts come from `check_program`, which returns the number of lines walked, the fault and its offset. I prefer it to `RobotProgram::line_count` because a single call then gives both the count and the verdict on the framing. For a broken program the count means the lines before the break, and the comment on `list_programs` says so. The byte count is the size of the copied bytes, markers included, which is why an empty program shows 2.

A fault goes at the end of its own list line on standard output, in the wording of `fault_text` and with the offset. Sending it to standard error would separate it from the robot it concerns when the output is redirected. If a program's bytes are FF 05 01, the line that starts at offset 1 claims more bytes than there are, so its entry should end with "a line runs past the end at offset 1" and a line count of 0. The loop carries on after a broken entry so that the rest of the world is still listed, and the function returns false, which becomes exit status 1.

The columns are padded to the longest place text among the chosen programs, which takes a first pass over `chosen`. "global robot" is 12 characters and the Guard example is 31, so without padding the counts would be hard to compare down the page. The labels stand before the numbers, which avoids "1 lines" without a singular form. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

On the command line, `--list` is a plain flag, and `program_opt` excludes it just as it excludes the options that choose robots. A program file has no board, slot or position, so the list would have nothing to say about its place. `--uppercase` and `--base16` are still accepted next to `--list`, but they do not affect it, because the list contains no program text and its counts are always decimal. The usage text and the leading comment need the new option as well.

A test should pin down a world with at least two robots: one list line each, in the same order as the headings, with the right line and byte counts and no program text. It should also cover a single chosen robot, which must still get its line, and a broken program followed by a sound one, where both are listed and the status is 1. `--list` together with `--program` should be refused as a wrong command line, which means status 2. Finally, the output without `--list` should be compared with today's for one program and for several.

@@ -17,6 +17,11 @@
 //
 // A program whose framing is broken is printed up to the break, which is then
 // reported; the exit status is 1.
+//
+// --list prints no program text but one line for each chosen robot of WORLD:
+// its place as a heading names it, how many lines and bytes its program has
+// and, when the framing is broken, the break (the exit status is then 1 too).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,7 @@
 
 constexpr const char* USAGE =
     "usage: kwtool disasm WORLD [--board N] [--robot NAME|SLOT | --global] "
-    "[--password PW] [--uppercase] [--base16]\n"
+    "[--password PW] [--list] [--uppercase] [--base16]\n"
     "       kwtool disasm --program FILE [--uppercase] [--base16]\n";
 
 const char* fault_text(ProgramFault f) {
@@ -123,8 +128,35 @@
     return print_program(*bytes, options, path) ? 0 : 1;
 }
 
+// Where a chosen program is, as headings, reports and the list name it.
+std::string place_text(const Chosen& c) {
+    if (c.board < 0) return "global robot";
+    return "board " + std::to_string(c.board) + " robot " + std::to_string(c.slot) + " \"" +
+           c.name + "\" at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// Prints one line for each chosen program, in columns: its place, its lines
+// and its bytes. A program whose framing breaks counts the lines before the
+// break and names the fault; false when there is such a program.
+bool list_programs(const std::vector<Chosen>& chosen) {
+    size_t width = 0;
+    for (const Chosen& c : chosen) width = std::max(width, place_text(c).size());
+    bool ok = true;
+    for (const Chosen& c : chosen) {
+        const ProgramCheck check = check_program(c.bytes);
+        std::printf("%-*s  lines %5d  bytes %5zu", static_cast<int>(width), place_text(c).c_str(),
+                    check.lines, c.bytes.size());
+        if (!check.ok()) {
+            std::printf("  %s at offset %zu", fault_text(check.fault), check.offset);
+            ok = false;
+        }
+        std::fputc('\n', stdout);
+    }
+    return ok;
+}
+
 int disasm_world(const char* path, int only_board, const char* robot, bool global,
-                 const char* password, const DisplayOptions& options) {
+                 const char* password, bool list, const DisplayOptions& options) {
     HeadlessWorld hw;
     if (!hw.ready()) {
         std::fprintf(stderr, "kwtool disasm: %s\n", hw.failure());
@@ -195,13 +227,12 @@
         return 1;
     }
 
+    if (list) return list_programs(chosen) ? 0 : 1;
+
     bool ok = true;
     const bool headings = chosen.size() > 1;
     for (const Chosen& c : chosen) {
-        std::string where = c.board < 0 ? "global robot"
-                                        : "board " + std::to_string(c.board) + " robot " +
-                                              std::to_string(c.slot) + " \"" + c.name + "\" at " +
-                                              std::to_string(c.x) + "," + std::to_string(c.y);
+        const std::string where = place_text(c);
         if (headings) std::printf("%s== %s ==\n", &c == &chosen.front() ? "" : "\n", where.c_str());
         std::fflush(stdout);
         ok = print_program(c.bytes, options, std::string(path) + ": " + where) && ok;
@@ -221,6 +252,7 @@
     bool global = false;
     bool uppercase = false;
     bool base16 = false;
+    bool list = false;
     CommandLine app(
         "Prints the robot programs of a world (or saved game) as text, each under a "
         "heading; one program alone without.",
@@ -244,8 +276,10 @@
             ->type_name("PW");
     app.add_flag("--uppercase", uppercase, "keywords in upper case");
     app.add_flag("--base16", base16, "numbers in hexadecimal");
+    CLI::Option* list_opt = app.add_flag(
+        "--list", list, "one line for each robot (place, lines, bytes) instead of its program");
     program_opt->excludes(world_opt)->excludes(board_opt)->excludes(robot_opt)->excludes(
-        global_opt);
+        global_opt)->excludes(list_opt);
     global_opt->excludes(board_opt)->excludes(robot_opt);
     if (std::optional<int> done = parse_command_line(app, argc, argv, USAGE)) return *done;
 
@@ -259,7 +293,7 @@
     }
     return disasm_world(world_path.c_str(), static_cast<int>(board),
                         robot_opt->empty() ? nullptr : robot.c_str(), global,
-                        password_opt->empty() ? nullptr : password.c_str(), options);
+                        password_opt->empty() ? nullptr : password.c_str(), list, options);
 }
 
 }  // namespace kw::tool
